The physics warnings do not help someone building a level. A mesh collider under a body is reported by its bare object name, which is useless when a dozen nodes share that name, and the same line is logged again whenever the physics structure is rebuilt. A mesh collider with no usable mesh, and a wheel collider with no body on its node or above it, simply do nothing and say nothing.

Each of these three set-up mistakes should get one clear warning that gives the object's place in the hierarchy and what follows from the mistake. It should not repeat while the mistake stands.

The only text this code gives a level author is the warning in RebuildStructure about a mesh collider whose owner is a body. It prints GetGameObject().Name() and says the collider cannot move with a body. The name is one node's own name, and the body is not named, so in a scene where many nodes are called "Mesh" the reader has to search for the culprit by hand.

The same warning also repeats. The check sits in the loop over colliders_, and nothing in the condition remembers that it has already fired. After the warning, owner is set to nullptr, so the next rebuild works out the same owner, refuses it and logs again. Rebuilds follow structural changes, such as a collider or wheel being removed, so one badly placed mesh probably adds a line for many unrelated events during play.

Two other mistakes are silent. In BuildColliderShape, a mesh collider with no mesh, fewer than three indices or no vertices leaves the switch through a bare break, so it never gets a shape. In the wheel loop, a wheel for which GetComponentInParent finds no Rigidbody gets a null owner, and nothing tells the author that the wheel belongs to no car.

I treat the three cases as one job, because they are all set-up mistakes that the world accepts quietly or describes badly. Each message should say where the object is, what is wrong and what follows from it. For the place I build a path from the root with slashes, as in "Car/Body/Mesh". Transform::Find already takes slash-separated names, so the form is familiar in this engine.

The harder part is saying each thing only once. The obvious shortcut is to warn only while needsShape is set or while the owning body has not been built yet. That covers a new collider and a new body, but it misses a mesh node that is moved under a body that already exists, because neither condition holds then. Today that case is reported at the next rebuild, and I do not want to lose it.

A flag in ColliderRecord and WheelRecord would be the natural home for this memory, but those structs live in the header and I want to keep this change inside the implementation file. I therefore keep a small list in the anonymous namespace. It holds pairs of a record address and a Mistake value, and FirstReport returns true only when the pair is not in the list yet. The list is empty in a correctly built scene, so searching it costs next to nothing, and it allocates only when there is something to report.

Keying by address is safe only if the entries disappear together with the record, since a later record could be allocated at the same address and would then be silenced wrongly. FreeCollider and RemoveWheel both take a record out of its vector, so both call ForgetReports first. This also means that a collider that leaves the world and joins it again with the mistake still there is reported again, which I think is right, because it is a new record.

Entries also have to go when the mistake is put right; otherwise a mistake that comes back would stay silent. A mesh that passes the check in BuildColliderShape forgets its EmptyMesh entry. A mesh collider that reaches the owner check without an owner forgets MeshOnBody. A wheel that finds a Rigidbody forgets LooseWheel. If a body loses its record and later gets one again while a mesh is still under it, the warning appears once more after a rebuild in between, and I accept that.

The wheel case needs one distinction. The owner is null both when there is no Rigidbody and when there is one whose record_ is null, which is probably a disabled body. Switching a car's body off is a legitimate thing to do, so I test rb and not owner. Only a wheel with no Rigidbody on its node or on any ancestor gets the warning.

For the empty mesh I let the message separate the three ways the check can fail: no mesh at all, a mesh without vertices, and a mesh without a whole triangle. They point to different errors in the level or its loader, and the information is at hand in rec.mesh. The consequence is the same for all three, namely that nothing collides with the collider. One possible nuisance is code that adds a MeshCollider, lets the world synchronise and only then sets the mesh. It would get one warning, which is true at that moment.

Take a mesh collider on a node "Mesh", under "Body", under "Car", where "Car" carries the body, and let the structure be rebuilt three times. The present lines log "Physics: mesh collider on 'Mesh' cannot move with a body; it stays static." three times. The new lines log once that the mesh collider on 'Car/Body/Mesh' cannot move with the body on 'Car' and stays static, followed by the advice to use box, sphere or capsule colliders for a shape that moves.

As a second example, take a mesh collider on a root node "Ramp" whose mesh has four vertices and two indices. The index count is below three, so the present code breaks out of the case without a word. With the new code it still breaks out there and still gets no shape, but the log says that the mesh collider on 'Ramp' has a mesh without a whole triangle and that nothing collides with it. Giving it a proper mesh clears the entry when the shape is next built.

The simulation must not change. A refused mesh still ends with a null owner, because the assignment after the warning stays. For a mesh collider it now also runs when owner is null already, which makes no difference. The wheel's owner is computed by the same expression as before, and the empty mesh takes the same exit. What does change for someone reading the log is the wording and frequency of the existing warning, and the two new ones. Anything that matches the old sentence in full would have to be adapted, and I still have to check whether a test does so.

Tests should pin down the counts as much as the words. A mesh under a body followed by several unrelated structural changes should give exactly one warning, containing both paths. Removing the collider and adding it back should give a second one. A wheel without a Rigidbody above it should warn once, while a wheel under a disabled Rigidbody should not warn. The three empty mesh variants should each produce their own wording, and a valid mesh should produce none.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace Engine::PhysicsDetail {
 
@@ -39,6 +41,66 @@
 
 Vec3 AbsScale(Vec3 s) {
   return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+}
+
+// ---- Warnings for whoever builds the level ----
+
+// Where an object sits in its scene, from the root down ("Car/Body/Mesh"): names alone repeat.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetGameObject().Name() + "/" + path;
+  return path;
+}
+
+enum class Mistake : uint8_t { MeshOnBody, EmptyMesh, LooseWheel };
+
+// The mistakes already reported, by collider or wheel record, so that the log has each once and not
+// again at every rebuild. An entry goes when the mistake is put right or its record is freed.
+std::vector<std::pair<const void*, Mistake>> reported;
+
+bool FirstReport(const void* record, Mistake mistake) {
+  const std::pair<const void*, Mistake> entry(record, mistake);
+  if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return false;
+  reported.push_back(entry);
+  return true;
+}
+
+void ForgetReport(const void* record, Mistake mistake) {
+  const std::pair<const void*, Mistake> entry(record, mistake);
+  reported.erase(std::remove(reported.begin(), reported.end(), entry), reported.end());
+}
+
+void ForgetReports(const void* record) {
+  reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                [record](const auto& entry) { return entry.first == record; }),
+                 reported.end());
+}
+
+void WarnMeshOnBody(const ColliderRecord& rec, const BodyRecord& body) {
+  if (!FirstReport(&rec, Mistake::MeshOnBody)) return;
+  const std::string path = PathOf(rec.collider->GetGameObject());
+  const std::string bodyPath = PathOf(body.rigidbody->GetGameObject());
+  Log::Warningf("Physics: mesh collider on '{}' cannot move with the body on '{}'; it stays static. "
+                "Use box, sphere or capsule colliders for a shape that moves.",
+                path, bodyPath);
+}
+
+void WarnEmptyMesh(const ColliderRecord& rec) {
+  if (!FirstReport(&rec, Mistake::EmptyMesh)) return;
+  const std::string path = PathOf(rec.collider->GetGameObject());
+  const std::string problem = !rec.mesh                    ? "has no mesh"
+                              : rec.mesh->vertices.empty() ? "has a mesh without vertices"
+                                                           : "has a mesh without a whole triangle";
+  Log::Warningf("Physics: mesh collider on '{}' {}; nothing collides with it.", path, problem);
+}
+
+void WarnLooseWheel(const WheelRecord& rec) {
+  if (!FirstReport(&rec, Mistake::LooseWheel)) return;
+  const std::string path = PathOf(rec.wheel->GetGameObject());
+  Log::Warningf("Physics: wheel collider on '{}' has no Rigidbody on its node or above it; it belongs "
+                "to no car and does nothing.",
+                path);
 }
 
 }  // namespace
@@ -159,6 +221,7 @@
     rec->body = nullptr;
   }
   RemoveStandalone(*rec);
+  ForgetReports(rec);
   const size_t slot = rec->slot;
   std::swap(colliders_[slot], colliders_.back());
   colliders_[slot]->slot = slot;
@@ -231,6 +294,7 @@
   WheelRecord* rec = wheel.record_;
   if (!rec) return;
   wheel.record_ = nullptr;
+  ForgetReports(rec);
   if (rec->body) rec->body->needsBuild = true;
   const size_t slot = rec->slot;
   std::swap(wheels_[slot], wheels_.back());
@@ -334,7 +398,11 @@
     case ShapeKind::Mesh: {
       auto& mc = static_cast<MeshCollider&>(c);
       rec.mesh = mc.Mesh();
-      if (!rec.mesh || rec.mesh->indices.size() < 3 || rec.mesh->vertices.empty()) break;
+      if (!rec.mesh || rec.mesh->indices.size() < 3 || rec.mesh->vertices.empty()) {
+        WarnEmptyMesh(rec);
+        break;
+      }
+      ForgetReport(&rec, Mistake::EmptyMesh);
       rec.meshArray = std::make_unique<btTriangleIndexVertexArray>(
           static_cast<int>(rec.mesh->indices.size() / 3), const_cast<int*>(rec.mesh->indices.data()),
           static_cast<int>(3 * sizeof(int)), static_cast<int>(rec.mesh->vertices.size()),
@@ -621,9 +689,11 @@
     if (!c->character && !(c->collider->IsTrigger())) {
       Rigidbody* rb = c->collider->AttachedRigidbody();
       if (rb && rb->record_) owner = rb->record_;
-      if (owner && c->kind == ShapeKind::Mesh) {
-        Log::Warningf("Physics: mesh collider on '{}' cannot move with a body; it stays static.",
-                      c->collider->GetGameObject().Name());
+      if (c->kind == ShapeKind::Mesh) {
+        if (owner)
+          WarnMeshOnBody(*c, *owner);
+        else
+          ForgetReport(c.get(), Mistake::MeshOnBody);
         owner = nullptr;
       }
     }
@@ -649,6 +719,11 @@
   for (auto& w : wheels_) {
     Rigidbody* rb = w->wheel->GetGameObject().GetComponentInParent<Rigidbody>();
     BodyRecord* owner = rb ? rb->record_ : nullptr;
+    // A body that is only switched off is no mistake; having none at all is.
+    if (rb)
+      ForgetReport(w.get(), Mistake::LooseWheel);
+    else
+      WarnLooseWheel(*w);
     if (owner != w->body) {
       if (w->body) w->body->needsBuild = true;
       if (owner) owner->needsBuild = true;
